The writer fuzzer exports pictures with the title, author and group left empty, so it never tests whether the SAUCE record carries those texts. A text that is mangled or cut in the wrong place would go unnoticed. Let the fuzzer's input choose the three texts, including ones too long for their fields. For each exported format, check that the file read back has a record holding those texts as its fields can keep them.

The opening comment describes the whole input: one byte for iCE colours, two for the width and height, and the rest for the cells. After setting `picture.height`, the target passes everything left to `pattern`, so nothing ever reaches the title, author or group in `ExportOptions`. On the reading side, the last check in the loop compares `iceColours` and skips even that for BIN. The three texts are user input that goes through a conversion to code page 437 and a cut, which is the sort of code a fuzzer is good at exercising.

I take the three texts between the height and the pattern, because `input.rest()` consumes everything and has to stay last. Each text is a length byte followed by its bytes. `choose(64)` gives lengths from 0 to 63, which is past the widest of the three fields, the 35-byte title, so plain text can overflow any of them. `FuzzInput` returns 0 once it is used up, so a short input still makes a complete script.

The expected value needs care, because the record does not return the raw text. `commandLineField` is the declared way to turn command-line UTF-8 into the bytes of a field of a given size, and the `Sauce` struct documents that trailing blanks and zeros are removed. My helper `recordField` applies both rules. Writing a second UTF-8 decoder in the fuzzer would duplicate the conversion and could disagree with it on malformed bytes. The cost is that a bug inside `commandLineField` itself stays hidden. What the check does catch is a wrong field size, swapped fields, or damage while the record is written and parsed. The exporter probably uses the same function, since its header promises the same conversion and cut.

Take the bytes 0, 79, 24, 2, 'H', 'i', 0, 0, 'A', 7. Today the picture is 80 by 25, the pattern is the seven bytes from 2 onwards, and the title stays empty. With the new layout the title is "Hi", the author and group are empty, and each cell is 'A' with attribute 7. The title read back must then be "Hi". If the title is forty letters x, `recordField` gives thirty-five of them, and a title of "ab" followed by a blank is expected back as "ab".

Existing inputs change meaning, since their first pattern bytes are now read as lengths and texts. The five bytes 0, 79, 24, 'A', 7 fill a picture today. Under the new layout 'A' is 65, which gives a title length of 1, the 7 becomes the title, and the empty pattern returns early. That is acceptable for a fuzzer, because any input remains valid and a slightly longer one reaches the cells again. The opening comment has to describe the new layout.

The checks go at the end of the format loop and apply to BIN as well, because `exportFile` promises a SAUCE record for all three formats. I test that `image.sauce` is present before dereferencing it, so a missing record gets its own message instead of undefined behaviour. Title, author and group each fail with a separate message, which tells whoever reads the finding which field went wrong. I leave the warnings about cut text alone, because their wording and number depend on more than these fields.

@@ -1,9 +1,11 @@
 // Fuzzes the writers with any picture of cells: each exported file reads
 // back as the same cells at the same size, ANSI with its stand-ins in place
 // of the glyphs it cannot carry, BIN with a blank column that makes an odd
-// width even. The first byte picks iCE colours, the next two the width and
-// height; the rest, repeated to fill the picture, are the cells, so runs of
-// every length show up.
+// width even. Its SAUCE record gives back the title, author and group, in
+// code page 437 and cut to their fields. The first byte picks iCE colours,
+// the next two the width and height; then come the three texts, each a
+// length byte and its bytes; the rest, repeated to fill the picture, are the
+// cells, so runs of every length show up.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -11,8 +13,23 @@
 
 #include "art/formats/export_file.h"
 #include "art/formats/format_table.h"
+#include "art/formats/sauce.h"
+#include "art/formats/text_encoding.h"
 #include "art/formats/write_ansi.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// What a SAUCE field of `size` bytes gives back for `text`: its code page
+// 437 bytes cut to the field, without the blanks and zeros at the end.
+std::string recordField(const std::string& text, std::size_t size) {
+  std::vector<std::string> ignored;
+  std::string field = quarnel::commandLineField(text, size, "the text", ignored);
+  while (!field.empty() && (field.back() == ' ' || field.back() == '\0')) field.pop_back();
+  return field;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quarnel;
@@ -22,6 +39,10 @@
   ArtImage picture;
   picture.width = 1 + static_cast<int>(input.choose(200));
   picture.height = 1 + static_cast<int>(input.choose(60));
+  // Up to 63 bytes each, more than any of the fields holds.
+  options.title = input.bytes(input.choose(64));
+  options.author = input.bytes(input.choose(64));
+  options.group = input.bytes(input.choose(64));
   const std::string pattern = input.rest();
   if (pattern.empty()) return 0;
   picture.cells.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
@@ -51,6 +72,13 @@
     }
     if (format != ArtFormat::bin && image.iceColours != options.iceColours)
       fuzz::fail("an exported file loses its iCE colours");
+    if (!image.sauce) fuzz::fail("an exported file reads back without its SAUCE record");
+    if (image.sauce->title != recordField(options.title, kSauceTitleBytes))
+      fuzz::fail("an exported file reads back with another title");
+    if (image.sauce->author != recordField(options.author, kSauceAuthorBytes))
+      fuzz::fail("an exported file reads back with another author");
+    if (image.sauce->group != recordField(options.group, kSauceGroupBytes))
+      fuzz::fail("an exported file reads back with another group");
   }
   return 0;
 }
